In the disk usage window, the list and the treemap show the same folder, but nothing ties an entry in one to its place in the other. Pointing at a list row lights up just that row, and pointing at a tile leaves the list as it was. Colour is the main clue, and many files share one.

Pointing at a row should make that entry's area stand out on the map, if it is large enough to have one. Pointing at a tile should light up the visible row of the entry it belongs to. Clicks should work as they do now.

The list and the map are two views of one folder, and the mouse is handled separately in each. In `list_row`, `hovered` comes from `ImGui::IsItemHovered()` and leads to a fill of that row in `p.surface`. The map is drawn by `draw_disk_treemap`, which receives the folder, the path, the area and a palette it does not use. Neither side learns what the other is pointing at.

The comment in `list_row` says that files take the colour of their extension so that list and map can be matched by eye. That helps with a single video among text files. It does not help with twenty files of one extension, and folders all take the warning colour in the list. Hovering is the natural way to ask which one an entry is, so I want a hover on either side to mark the counterpart on the other.

Both sides can agree on one value: the child's index in the folder on show. A row already has it as `index`. A tile has a full `index_path`, and the step right after the shown folder's own path names the child that contains the tile. I hold the two values in a small struct, `PointedChildren`, with `row` for the list and `tile` for the map, both optional because the mouse is often over neither.

The order of drawing decides how each value travels. The list comes before the map, so a hovered row is known by the time the map is drawn, and the mark appears in the same frame. The other direction runs against that order: when the rows are drawn, the map has not yet looked at the mouse. I therefore keep the map's answer in the list's ImGui state storage and read it back on the next frame. One frame of delay is not noticeable for a highlight.

I could avoid the delay by drawing the map first, but then the layout code would have to place the list afterwards to the left of it, and the row-to-tile direction would be the one that lags. A field in `DiskUsageWindow` would also work, but this is pure view state, which the scan and navigation code has no use for, and it would change a type that other code shares. State storage keeps it inside the drawing code.

`draw_disk_treemap` is public, and a test calls it directly with four arguments, so its signature has to stay. I move its body to an internal `draw_linked_treemap`, which takes `PointedChildren&` in place of the unused palette. `draw_disk_treemap` becomes a thin wrapper that passes an empty struct. With no `row` set, the marking step is skipped, so a direct caller gets the same drawing and the same returned path. The requirement to call it right after the covering item also holds, since the wrapper submits no item of its own.

Take a folder on show whose path is {2}, with the mouse on row 3. Today the row gets its fill and the map receives nothing about it. With the new lines, `pointed.row` is 3, and the map looks for the item whose `node` is `&folder.children[3]`. Say its rectangle runs from (10, 20) to (40, 60) in points at zoom 2. In pixels that is (20, 40) to (80, 120), and `mark_tile` asks for a frame from (22, 42) to (78, 118) with a 4 pixel line. The line therefore lies inside the tile and does not spill over its neighbours or the map's edge.

In the other direction, say the mouse is on a tile whose path is {2, 3, 0, 5}. The shown path has one step, so `index_path[1]` gives 3, and on the next frame row 3 gets the fill of a hovered row. Today no row changes in that case. I leave `hovered` itself alone and only widen the condition of the fill, because `hovered` probably also governs the tooltip for a cut name, which should not pop up for a row the mouse is not on.

Small entries need some care. The layout has a least area, so a tiny child may have no item at all. The search then finds nothing and no mark is drawn, which is right, as there is nothing to point to. A tile can also be large enough in area but very thin. Under 6 points in either direction, two lines of 2 points leave hardly any inside, so I fill the whole tile instead. White suits the mark in both themes, because the map's ground is the dark `kTreemapBackground` whatever the palette, while the light theme's accent is a dark blue that would sink into it.

Long lists go through a clipper, so only the rows between `DisplayStart` and `DisplayEnd` are drawn. A marked row outside that range stays unseen. I do not scroll the list to it: the list would jump about while the mouse crosses the map, and it would lose the user's place.

The stored index only means something for the folder it was found in. When a navigation is requested, the next frame probably shows another folder, and an old index would flash on an unrelated row. So I store -1 whenever `requests.navigate` is set, which also means that no row is marked while a press on the map is asking for a folder. An index past the end of a changed folder does no harm on either side: rows only compare against it, and the map checks `row` against `children.size()`.

A test should hover a row and check that the map gains a white frame inside that child's rectangle. It should then hover a nested tile, run two frames, and check that the containing row has the `p.surface` fill while its siblings do not. A child too small for a tile should add nothing to the map. It is also worth pinning that a press on the map still yields the same path, and that a crumb or row request in the same frame still wins over it.

@@ -36,6 +36,16 @@
 // Fill of a folder without children in the tree. One with children gets no fill of its own, as the
 // tiles inside it stand for it.
 constexpr Color32 kFolderTile = rgb(0x333842);
+// Marks the tile of the list row under the mouse. The map's ground is dark in both themes, so one
+// light colour serves them both.
+constexpr Color32 kTileMark = rgb(0xFFFFFF);
+
+// What the mouse points at in the list or on the map, for the other one to mark. Both are places
+// of a child in the folder on show.
+struct PointedChildren {
+  std::optional<size_t> row;   // the list row under the mouse
+  std::optional<size_t> tile;  // the child that is, or contains, the tile under the mouse
+};
 
 // The list's fill: the treemap's in the dark theme; in the light theme the
 // rows' dark names need a light ground, the palette's lightest.
@@ -67,7 +77,7 @@
 // it. `index` is the child's place in its parent: it keeps the button's ID unique and becomes the
 // last step of the path on a click. The row's height must stay what the caller's clipper assumes.
 void list_row(const DiskNode& child, size_t index, uint64_t folder_size, const std::vector<size_t>& stack,
-              DiskUsageRequests& requests, const ThemePalette& p, ShownControls* shown) {
+              PointedChildren& pointed, DiskUsageRequests& requests, const ThemePalette& p, ShownControls* shown) {
   const float z = ui_zoom();
   const float row_h = 24 * z;
   const ImVec2 pos = ImGui::GetCursorScreenPos();
@@ -78,7 +88,10 @@
   note_shown_control(shown, index, "disk_row");
   ImDrawList* list = ImGui::GetWindowDrawList();
   const bool hovered = ImGui::IsItemHovered();
-  if (hovered) list->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), to_u32(p.surface));
+  if (hovered) pointed.row = index;
+  // The row of the tile under the mouse looks like a hovered one.
+  if (hovered || pointed.tile == index)
+    list->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), to_u32(p.surface));
   const float mid = pos.y + row_h / 2;
   // Folders take the warning colour. Files take the colour of their extension, the same one their
   // treemap tile has, so that list and map can be matched by eye; the bar further down uses it as
@@ -194,11 +207,26 @@
   return text;
 }
 
+namespace {
+
+// Frames a tile, given in points, with a line of 2 points that lies inside its edges. A tile too
+// thin to show an inside between two such lines is filled whole.
+void mark_tile(ImDrawList* list, const TreemapRect& r) {
+  const float z = ui_zoom();
+  const ImVec2 a(r.min_x * z, r.min_y * z), b(r.max_x * z, r.max_y * z);
+  if (r.width() < 6 || r.height() < 6) {
+    list->AddRectFilled(a, b, to_u32(kTileMark));
+    return;
+  }
+  list->AddRect(ImVec2(a.x + z, a.y + z), ImVec2(b.x - z, b.y - z), to_u32(kTileMark), 0, 0, 2 * z);
+}
+
 // Draws the map of `folder` into `area`, given in pixels, and returns the index path of a folder
-// picked with the mouse, if there is one. Call it directly after the item that covers the area:
-// hovering and pressing are read from the last item.
-std::optional<std::vector<size_t>> draw_disk_treemap(const DiskNode& folder, const std::vector<size_t>& stack,
-                                                     TreemapRect area, const ThemePalette&) {
+// picked with the mouse, if there is one. Marks the child at `pointed.row` and sets `pointed.tile`.
+// Call it directly after the item that covers the area: hovering and pressing are read from the
+// last item.
+std::optional<std::vector<size_t>> draw_linked_treemap(const DiskNode& folder, const std::vector<size_t>& stack,
+                                                       TreemapRect area, PointedChildren& pointed) {
   ImDrawList* list = ImGui::GetWindowDrawList();
   // Laid out in points, as its least area, insets and lines are; drawn in
   // pixels, `z` of them to the point.
@@ -233,6 +261,17 @@
     const TreemapRect& r = item.rect;
     list->AddRect(ImVec2(r.min_x * z, r.min_y * z), ImVec2(r.max_x * z, r.max_y * z), IM_COL32(0, 0, 0, 180), 0, 0, z);
   }
+  // The mark comes after tiles and outlines, so that none covers it. A child too small for a tile
+  // has no item and gets no mark.
+  if (pointed.row && *pointed.row < folder.children.size()) {
+    const DiskNode* marked = &folder.children[*pointed.row];
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const TreemapItem& item) { return item.node == marked; });
+    if (it != items.end()) mark_tile(list, it->rect);
+  }
+  // With the stack {2}, a tile at {2, 3, 0} lies in child 3: the step right after the stack.
+  pointed.tile.reset();
+  if (hovered && hovered->index_path.size() > stack.size()) pointed.tile = hovered->index_path[stack.size()];
   std::optional<std::vector<size_t>> navigate;
   if (ImGui::IsItemActive() || ImGui::IsItemDeactivated()) {
     // Searched from the end, so where several folders contain the point, the one laid out last is
@@ -256,6 +295,16 @@
     ImGui::EndTooltip();
   }
   return navigate;
+}
+
+}  // namespace
+
+// The map on its own, without a list to mark or be marked by. As above, call it directly after the
+// item that covers the area.
+std::optional<std::vector<size_t>> draw_disk_treemap(const DiskNode& folder, const std::vector<size_t>& stack,
+                                                     TreemapRect area, const ThemePalette&) {
+  PointedChildren pointed;
+  return draw_linked_treemap(folder, stack, area, pointed);
 }
 
 // Draws the whole window and only notes in `requests` what was asked for. An Escape meant for this
@@ -381,10 +430,16 @@
         // positions from this height, so it must equal the row height in list_row plus the item
         // spacing; otherwise rows would shift while scrolling.
         clipper.Begin(static_cast<int>(node->children.size()), 24 * z + ImGui::GetStyle().ItemSpacing.y);
+        // The map is drawn after the list, so the rows go by the tile it found in the frame before,
+        // kept in the list's storage; -1 stands for none.
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        const ImGuiID tile_key = ImGui::GetID("pointed_tile");
+        PointedChildren pointed;
+        if (const int tile = storage->GetInt(tile_key, -1); tile >= 0) pointed.tile = static_cast<size_t>(tile);
         while (clipper.Step())
           for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
-            list_row(node->children[static_cast<size_t>(i)], static_cast<size_t>(i), node->size, valid, requests, p,
-                     shown);
+            list_row(node->children[static_cast<size_t>(i)], static_cast<size_t>(i), node->size, valid, pointed,
+                     requests, p, shown);
         ImGui::EndChild();
         ImGui::PopStyleVar(2);
         ImGui::PopStyleColor();
@@ -394,14 +449,17 @@
         const ImVec2 pos = ImGui::GetCursorScreenPos();
         const ImVec2 rest = ImGui::GetContentRegionAvail();
         // InvisibleButton does not accept a size of zero, hence at least 1 pixel each way. This
-        // button is the item whose hover and press state draw_disk_treemap reads.
+        // button is the item whose hover and press state draw_linked_treemap reads.
         const ImVec2 size(std::max(rest.x, 1.0f), std::max(rest.y, 1.0f));
         ImGui::InvisibleButton("disk_treemap", size);
         note_shown_control(shown, 0, "treemap");
         // A request from a crumb or a list row in this frame is kept; the map's answer counts only
         // when there is none.
-        if (auto go = draw_disk_treemap(*node, valid, TreemapRect{pos.x, pos.y, pos.x + size.x, pos.y + size.y}, p))
+        const TreemapRect area{pos.x, pos.y, pos.x + size.x, pos.y + size.y};
+        if (auto go = draw_linked_treemap(*node, valid, area, pointed))
           if (!requests.navigate) requests.navigate = std::move(go);
+        // Forgotten on navigation, as the index would mark an unrelated row of the next folder.
+        storage->SetInt(tile_key, pointed.tile && !requests.navigate ? static_cast<int>(*pointed.tile) : -1);
       }
     }
   }
